Simplify how the disk cache tests build their damaged and foreign inputs. In the pipeline cache header test, most table rows repeat five positional numbers although each differs from this device's data in one field at most, so the reader must compare rows to find what a case is about. The bad-magic entry and the same-length source text are also made by copying a good value and then overwriting one byte in a second statement. Each of these inputs should state only its difference from the good one. The bytes tested, the labels and the expected results must stay the same.

The awkward part is the `data` lambda in the pipeline cache header test. It takes `header_size`, `version`, `vendor`, `device_id` and `uuid_first`, and it rebuilds the whole blob for each row. The row for this device is `data(32, 1, 0x10005, 0x42, 1)`, and the rows that should be refused repeat most of those numbers. To see that "another device" is about the device ID, I have to notice that 0x42 has become 0x43 in the fourth position. Nothing at the call says which argument matters.

The lambda is also more general than its use. `header_only` starts from the same five arguments as the "this device" row, and each remaining call changes exactly one argument. The UUID is copied from `device.cache_uuid` and then has its first byte replaced through `bytes[16] = uuid_first`, even when that value is the 1 that was already there. So the test really needs one good blob and a way to vary it in one spot.

The same shape appears twice more in small form. `bad_magic` is a copy of `good` whose byte 0 becomes 'X' in a separate statement, and `same_length` is a copy of `source` whose character at index 1 becomes 'X' in the same way. Both variables have to be mutable only because of that second statement. A small function template, `with_byte`, covers all of these: it takes the container by value, overwrites one element and returns the copy. Because it is a template over the container, it works for both `std::string` and `std::vector<uint8_t>`, and the value parameter uses the container's own `value_type`.

For the header rows this works because the fields are written least significant byte first and every varied value differs from the good one only in its lowest byte. Take "another vendor". Today `data(32, 1, 0x10002, 0x42, 1)` writes 02 00 01 00 at bytes 8 to 11. The good blob holds 05 00 01 00 there, so `with_byte(ours, 8, 2)` gives the same four bytes, and the other 30 bytes of the 34-byte blob are equal as well. For "a longer header", the size field goes from 32 to 40, which is again a change to byte 0 alone.

I considered keeping the lambda and giving its parameters default values, but a row that changes the device ID would still have to spell out the three arguments before it. A struct of header fields would name them, yet each row would then need its own object and an assignment before the table, which is the two-statement pattern I want to remove. The cost of `with_byte` is that rows now speak in offsets, so the layout comment has to give the position of each field: 0, 4, 8, 12, 16, and 32 for the driver's bytes. A future case that changes several bytes of one field would not fit a single call, but no present row needs that.

The good blob, `ours`, takes its vendor and device IDs from `device` instead of repeating 0x10005 and 0x42. That leaves one place where this device is described, and the values are identical. `header_only` then starts as a copy of `ours`, and the following `resize(32)` still removes the two driver bytes, so the truncated variant made from it is unaffected.

I leave `corrupt.back() ^= 1` alone. It flips a bit relative to whatever the last byte holds, whereas `with_byte` writes a fixed value, so forcing it through the helper would need a cast and a second read of the byte. Inside the helper I use `at` instead of the index operator. If an offset were ever past the end, the test would then stop with an exception instead of writing out of bounds.

No case should disappear or change its meaning. The table has to keep its ten rows in their order, with their labels and `handed_over` values, and the accepted rows must still include the 40-byte header size and the header alone. These rows already pin down the behaviour of `pipeline_cache_data_matches`, so I see no need for a new test: the input bytes are the same, and only the way they are written down becomes shorter.

@@ -19,6 +19,13 @@
 using vorla::testing::read_file;
 using vorla::testing::ScratchFolder;
 using vorla::testing::write_file;
+
+// A copy of `bytes`, a string or a byte vector, with the one at `offset` overwritten.
+template <typename Bytes>
+Bytes with_byte(Bytes bytes, size_t offset, typename Bytes::value_type value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
 
 TEST(DiskCache, OnlyANonEmptyAbsoluteRootGivesACache) {
   EXPECT_EQ(make_disk_cache(nullptr), nullptr);
@@ -115,8 +122,7 @@
   std::string corrupt = good;
   // Flipping one bit keeps the file length, so a length check alone cannot catch this case.
   corrupt.back() ^= 1;
-  std::string bad_magic = good;
-  bad_magic[0] = 'X';
+  const std::string bad_magic = with_byte(good, 0, 'X');
   const struct {
     const char* label;
     std::string file;
@@ -170,8 +176,7 @@
   ASSERT_TRUE(unpack_compiled_stage(entry, source, 3, words));
   EXPECT_EQ(words, module);
 
-  std::string same_length = source;
-  same_length[1] = 'X';
+  const std::string same_length = with_byte(source, 1, 'X');
   // Dropping one byte leaves 11 of the module's 12 bytes, which is no whole number of words.
   const std::vector<uint8_t> truncated_word(entry.begin(), entry.end() - 1);
   std::vector<uint8_t> not_spirv = entry;
@@ -216,40 +221,34 @@
 
 TEST(PipelineCacheHeader, OnlyDataNamingThisDeviceIsHandedOver) {
   const PipelineCacheDevice device{0x10005, 0x42, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-  // headerSize, headerVersion, vendorID, deviceID, pipelineCacheUUID, then the driver's own bytes.
-  const auto data = [&](uint32_t header_size, uint32_t version, uint32_t vendor, uint32_t device_id,
-                        uint8_t uuid_first) {
-    std::vector<uint8_t> bytes;
-    // Fields are written least significant byte first, so 0x10005 becomes 05 00 01 00.
-    for (const uint32_t field : {header_size, version, vendor, device_id})
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(field >> (8 * i)));
-    bytes.insert(bytes.end(), device.cache_uuid.begin(), device.cache_uuid.end());
-    // The four fields take bytes 0 to 15, so byte 16 is the first of the UUID. Changing it alone
-    // stands for another driver's cache.
-    bytes[16] = uuid_first;
-    bytes.insert(bytes.end(), {0xAB, 0xCD});
-    return bytes;
-  };
+  // headerSize at byte 0, headerVersion at 4, vendorID at 8, deviceID at 12, pipelineCacheUUID at
+  // 16, then the driver's own bytes at 32. A case about one field overwrites that field's first byte.
+  std::vector<uint8_t> ours;
+  // Fields are written least significant byte first, so 0x10005 becomes 05 00 01 00.
+  for (const uint32_t field : {uint32_t{32}, uint32_t{1}, device.vendor_id, device.device_id})
+    for (int i = 0; i < 4; ++i) ours.push_back(static_cast<uint8_t>(field >> (8 * i)));
+  ours.insert(ours.end(), device.cache_uuid.begin(), device.cache_uuid.end());
+  ours.insert(ours.end(), {0xAB, 0xCD});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     bool handed_over;
   };
-  std::vector<uint8_t> header_only = data(32, 1, 0x10005, 0x42, 1);
+  std::vector<uint8_t> header_only = ours;
   // Four fields of 4 bytes and a 16-byte UUID make 32, so this removes just the two driver bytes.
   header_only.resize(32);
   std::vector<uint8_t> truncated = header_only;
   // Now 31 bytes remain while the header size field still says 32.
   truncated.pop_back();
   const Case cases[] = {
-      {"this device", data(32, 1, 0x10005, 0x42, 1), true},
-      {"a longer header", data(40, 1, 0x10005, 0x42, 1), true},
+      {"this device", ours, true},
+      {"a longer header", with_byte(ours, 0, 40), true},
       {"the header alone", header_only, true},
-      {"a header shorter than its fields", data(31, 1, 0x10005, 0x42, 1), false},
-      {"another header version", data(32, 2, 0x10005, 0x42, 1), false},
-      {"another vendor", data(32, 1, 0x10002, 0x42, 1), false},
-      {"another device", data(32, 1, 0x10005, 0x43, 1), false},
-      {"another driver's cache", data(32, 1, 0x10005, 0x42, 2), false},
+      {"a header shorter than its fields", with_byte(ours, 0, 31), false},
+      {"another header version", with_byte(ours, 4, 2), false},
+      {"another vendor", with_byte(ours, 8, 2), false},
+      {"another device", with_byte(ours, 12, 0x43), false},
+      {"another driver's cache", with_byte(ours, 16, 2), false},
       {"cut inside the header", truncated, false},
       {"nothing", {}, false},
   };
